The dataset tests never exercise bookmarks, although callers rely on them to get back to a row whose position has changed. Cover returning to the same row after a query is reopened in another order and after a post moves the row, on both engines.

The present checks pin down record numbers but not row identity. In the dynamic query case, writing "1;Npp" as parameters is only shown to close the query. In the auto-increment case, setting Npp to 10 and posting leaves record number 1 current, and the row there is now ПАСПОРТ. Neither place asks how a caller gets back to the row it was on. TDataSet offers GetBookmark and GotoBookmark for that, and its header defines a bookmark as the current row's Id, so it should survive any change of position.

I extend these two cases instead of writing a separate one, because the table case already moves a row to another position and the dynamic query case already rewrites the order parameter of an open query. A test that takes a bookmark, moves and returns within an unchanged order would also pass if a bookmark were merely a record number. The row therefore has to stand at a different position when the bookmark is used.

For the dynamic query, the order by Npp is not useful: the seeded rows probably come out in the same sequence by Name and by Npp. Ordering by Id does separate them. The bookmark is taken on антонов at record 1. After the query is opened with "1;Id", Волков is at record 1, and GotoBookmark must return true and land on record 2, антонов. A position-based bookmark would stay on Волков and fail. I check the starting record number and the first row after reopening, so the case cannot pass without a real move. The existing check that writing parameters closes the query stays as it is.

For the table, the bookmark is taken just before the sort key is changed. After the post, the existing checks still expect record 1 and ПАСПОРТ. GotoBookmark must then reach record 2, where Name is ФИО2 and Npp is 10. This also shows that the bookmark outlives the re-read that TADOTableAvtoInc does after a post. Both cases belong to the parameterised suite, so SQLite and PostgreSQL are held to the same behaviour, and no other file has to change.

@@ -102,9 +102,19 @@
     EXPECT_TRUE(blank.Active());
     blank.SetSqlParams(QStringLiteral("1"));
     EXPECT_TRUE(blank.Active());
+    EXPECT_EQ(fio.RecNo(), 1);
+    const QVariant bookmark = fio.GetBookmark();
     // Writing parameters on an open query closes it.
     fio.SetSqlParams(QStringLiteral("1;Npp"));
     EXPECT_FALSE(fio.Active());
+    // A bookmark names the row and not its position: антонов is first by Name but second by Id,
+    // and is found again after the query was closed and opened in the other order.
+    fio.SetSqlParams(QStringLiteral("1;Id"));
+    fio.Open();
+    EXPECT_EQ(fio.AsString(QStringLiteral("Name")), QStringLiteral("Волков"));
+    EXPECT_TRUE(fio.GotoBookmark(bookmark));
+    EXPECT_EQ(fio.RecNo(), 2);
+    EXPECT_EQ(fio.AsString(QStringLiteral("Name")), QStringLiteral("антонов"));
 }
 
 TEST_P(DatasetTest, PostWritesOnlyTheRowAndCancelDiscards)
@@ -256,6 +266,7 @@
     spr.Post();
     EXPECT_EQ(spr.RecNo(), 1);
     EXPECT_EQ(spr.AsString(QStringLiteral("Name")), QStringLiteral("ФИО2"));
+    const QVariant bookmark = spr.GetBookmark();
     // The sort key moved: the row now at the old position is current.
     spr.Edit();
     // With Npp 10 the order becomes ПАСПОРТ, ФИО2. Record number 1 is kept, so ПАСПОРТ becomes
@@ -264,6 +275,12 @@
     spr.Post();
     EXPECT_EQ(spr.RecNo(), 1);
     EXPECT_EQ(spr.AsString(QStringLiteral("Name")), QStringLiteral("ПАСПОРТ"));
+    // The bookmark taken before the post leads to the edited row at its new position, although
+    // the table was read again in between.
+    EXPECT_TRUE(spr.GotoBookmark(bookmark));
+    EXPECT_EQ(spr.RecNo(), 2);
+    EXPECT_EQ(spr.AsString(QStringLiteral("Name")), QStringLiteral("ФИО2"));
+    EXPECT_EQ(spr.AsInteger(QStringLiteral("Npp")), 10);
 }
 
 TEST_P(DatasetTest, DisabledControlsHearNothingUntilResumed)
